While an error report is open, events go on, so another guarded procedure can run, fail and report its own error. Today that second failure overwrites `Err()` and then clears it, so the first reporter afterwards finds error 0 with no description. A hook that is replaced while it is running is also destroyed in the middle of its own call. Each open report should keep its own error until it ends, even when it ends by an exception, and `Err()` should be clear after the outermost one. Replacing a running reporter, fault injector or program ender must be safe.

The handlers in `run` write the number and description of a caught error straight into the shared `Err()`. `report` then adds the statement number and calls the reporter, and `run` calls `Err().clear()` as soon as the action is known. This sequence is correct as long as only one report is open at a time. Nothing in it provides for a second failure that happens while the reporter of the first is still running.

That situation is part of the design. The error dialog is the reporter of the running program, and the description of `Procedure` says that events, the clock's ticks among them, go on under a message box. A tick can therefore start another guarded procedure before the user has answered. If that procedure fails, it goes through the same handlers and the same `Err()` as the one that is already waiting for an answer.

Take a procedure whose second statement raises `ErrNr::DivisionByZero`. Its reporter starts with `Err().number` at 11 and `Err().line` at 2. While the reporter runs, another procedure fails in its first statement with `ErrNr::Overflow`. `Err()` then holds 6 and line 1, the second report takes place, and `Err().clear()` leaves number 0, an empty description and line 0. When control returns to the first reporter, anything it reads from `Err()` is wrong, although its own error is still being handled.

With the new behaviour the second report still sees 6 and line 1, but when it ends, `Err()` goes back to 11, the first description and line 2. The first report ends later, and only then is `Err()` cleared. A reporter can therefore read `Err()` at any point before it returns, as long as no nested report is open at that moment, and it does not have to copy the values before it lets events run.

I want the lifetime of the published error to be tied to the report itself, so I collect the caught error in a local `ErrContext` and hand it to a small scope object, `ReportScope`. Its constructor exchanges the local error with the contents of `Err()` and keeps the old contents. Its destructor puts them back if another report is still open, and clears `Err()` otherwise. The handlers then no longer touch shared state at all, which removes the moment at which an inner failure destroys the outer error.

Always restoring the old contents would be shorter, but it would change the ordinary case. If some other code has left a value in `Err()` before a procedure fails, `run` clears that value today along with the reported error. An unconditional restore would bring it back. A counter of open reports separates the two cases: the outermost report still ends with a clear `Err()`, and only a nested one restores. The restored value is whatever `Err()` held when the nested report began, so a change that the outer reporter itself made to it is kept as well.

A reporter can also end by throwing. Today such an exception passes `Err().clear()` by, and the error stays in `Err()` after the procedure is gone. With a counter this path matters more, because a missed decrement would make later outermost reports look nested. Doing the work in a destructor covers it: the count goes down and `Err()` is restored or cleared during unwinding. This is a visible difference, since `Err()` no longer keeps the error after a throwing reporter, and I consider it the correct result.

The hooks have a related weakness. `reporter()`, `injector()` and `ender()` return references to static `std::function` objects, and the calls go directly through them. If code that runs under the reporter calls `setErrorReporter`, the assignment destroys the function that is still executing, together with its captures. A fault injector that switches itself off with `setFaultInjector(nullptr)` after the first hit does the same to itself. Any later use of a capture in that call is then undefined behaviour.

Copying the `std::function` before each call would keep the callee alive, but it has a cost of its own. A function object that counts in its own state would count in the copy, and the next call would start from the old value again. The fault injector is asked before every statement, so a counter there is a plausible thing to write. I therefore keep each hook behind a shared pointer and copy only the pointer. The state stays in one object, and that object lives until the last running call lets go of it.

`makeHook` returns an empty pointer for an empty function, so the checks for a missing hook keep their meaning and `setErrorReporter(nullptr)` still removes the reporter. In `report`, the pointer is taken once, and both the check and the call use it. Without a reporter, the message still goes to `stderr` and the result is still `ActionLeave`. In `endProgram`, the ender is still called first, and the streams are flushed only if it returns. The public signatures do not change, so callers need no adjustment.

The pointer to the injector is taken inside the `try`, next to the check, so an injected fault is still caught and reported like a real one. The scope around `report` must close before the `switch` on the action. `Err()` is settled at that point today, and a retried statement or the program ender should not run while the finished report still counts as open. The comment at the top of the file describes the old clearing and counts three statics, so it has to be brought up to date.

A test should install a reporter that, on its first call, runs a second failing procedure and then checks that `Err()` has its own number, description and line again, and that `Err()` is clear once the outer `run` returns. A second test should let a reporter throw and then check that `Err()` is clear and that a later single failure also leaves it clear. A third should let an injector remove itself and then use one of its captures, which is most telling under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Runs guarded procedures statement by statement and routes their errors through replaceable
- * hooks. Three function-local statics hold the reporter, the fault injector and the program ender,
- * and the set functions replace them. run catches a statement's error into the shared Err(), asks
- * report for an action, then clears Err() and retries, skips, leaves or ends.
+ * hooks. Function-local statics hold the reporter, the fault injector and the program ender, and
+ * the set functions replace them, even while one of them runs. run catches a statement's error and
+ * keeps it in the shared Err() while report asks for an action. Then it clears Err(), or gives it
+ * back the error of a report that is still open, and retries, skips, leaves or ends.
  */
 #include "services/procedure.h"
 
@@ -10,42 +11,81 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace kalmix {
 
 namespace {
 
-ErrorReporter& reporter() {
-    static ErrorReporter r;
+// A replaceable hook, null when none is set. It is called through a copy of the pointer, so that
+// a function replaced while it runs lives on until it returns.
+template <typename Function>
+using Hook = std::shared_ptr<const Function>;
+
+template <typename Function>
+Hook<Function> makeHook(Function f) {
+    if (!f)
+        return nullptr;
+    return std::make_shared<Function>(std::move(f));
+}
+
+Hook<ErrorReporter>& reporter() {
+    static Hook<ErrorReporter> r;
     return r;
 }
 
-FaultInjector& injector() {
-    static FaultInjector f;
+Hook<FaultInjector>& injector() {
+    static Hook<FaultInjector> f;
     return f;
 }
 
-ProgramEnder& ender() {
-    static ProgramEnder e;
+Hook<ProgramEnder>& ender() {
+    static Hook<ProgramEnder> e;
     return e;
 }
+
+// How many reports are open; more than one when a procedure fails under an open error box.
+int& openReports() {
+    static int n = 0;
+    return n;
+}
+
+// Keeps an error in Err() for the time of its report. Afterwards Err() holds the error of the
+// report around it again, or is clear when there is none.
+class ReportScope {
+public:
+    explicit ReportScope(ErrContext error) : m_outer(std::exchange(Err(), std::move(error))) {
+        ++openReports();
+    }
+    ~ReportScope() {
+        if (--openReports() > 0)
+            Err() = std::move(m_outer);
+        else
+            Err().clear();
+    }
+
+private:
+    Q_DISABLE_COPY(ReportScope)
+    ErrContext m_outer;
+};
 
 } // namespace
 
 void setErrorReporter(ErrorReporter r) {
-    reporter() = std::move(r);
+    reporter() = makeHook(std::move(r));
 }
 void setFaultInjector(FaultInjector f) {
-    injector() = std::move(f);
+    injector() = makeHook(std::move(f));
 }
 void setProgramEnder(ProgramEnder e) {
-    ender() = std::move(e);
+    ender() = makeHook(std::move(e));
 }
 
 void endProgram() {
-    if (ender())
-        ender()();
+    const Hook<ProgramEnder> end = ender();
+    if (end)
+        (*end)();
     // Reached only when the ender returns; _Exit skips destructors and atexit handlers, so the
     // streams are flushed first.
     std::fflush(nullptr);
@@ -55,13 +95,14 @@
 std::int16_t Procedure::report(int line) const {
     // Stored before reporting so that the reporter can read the statement number from Err().
     Err().line = line;
-    if (!reporter()) {
+    const Hook<ErrorReporter> ask = reporter();
+    if (!ask) {
         // No dialog to ask: leaving the procedure is the choice that keeps the program going.
         std::fprintf(stderr, "Kalmix: error %d (%s) in %s.%s, statement %d\n", Err().number,
                      qPrintable(Err().description), m_module, m_name, line);
         return ActionLeave;
     }
-    return reporter()(QString::fromLatin1(m_module), QString::fromLatin1(m_name));
+    return (*ask)(QString::fromLatin1(m_module), QString::fromLatin1(m_name));
 }
 
 bool Procedure::run(int firstLine, std::initializer_list<Statement> statements) const {
@@ -72,9 +113,11 @@
         // Asked before every statement, retries included.
         if (m_wanted && !m_wanted())
             return true; // called off: nothing more of it runs
+        ErrContext error;
         try {
             // Raised inside the try, an injected fault is reported exactly like a real one.
-            if (injector() && injector()(m_module, m_name, line))
+            const Hook<FaultInjector> fails = injector();
+            if (fails && (*fails)(m_module, m_name, line))
                 raiseError(ErrNr::InternalError, QStringLiteral("injected"));
             (*it)();
             ++it;
@@ -82,17 +125,21 @@
         } catch (const ProcedureExit&) {
             return true;
         } catch (const RuntimeError& e) {
-            Err().number = e.number();
-            Err().description = e.description();
+            error.number = e.number();
+            error.description = e.description();
         } catch (const std::bad_alloc&) {
-            Err().number = ErrNr::OutOfMemory;
-            Err().description = errorDescription(ErrNr::OutOfMemory);
+            error.number = ErrNr::OutOfMemory;
+            error.description = errorDescription(ErrNr::OutOfMemory);
         } catch (const std::exception& e) {
-            Err().number = ErrNr::InternalError;
-            Err().description = QString::fromLocal8Bit(e.what());
+            error.number = ErrNr::InternalError;
+            error.description = QString::fromLocal8Bit(e.what());
         }
-        const std::int16_t action = report(line);
-        Err().clear();
+        std::int16_t action = ActionLeave;
+        {
+            // Closed before the action is carried out, which is no longer part of the report.
+            const ReportScope scope(std::move(error));
+            action = report(line);
+        }
         switch (action) {
         case ActionRetry:
             // The iterator does not move, so the same statement runs again.
